The device scan bench reports times without saying whether the work behind them was done. A half-written fixture tree, a local scan that finds nothing or a bare probe whose attempts get no answer all pass as fast runs and can meet the goals.

The bench should stop when the fixture cannot be written. It should show how many devices the scan found and how many bare attempts were answered. It should exit with 1 when the bare reads fall short or the scan finds nothing. The bare probe must count each attempt once and stop waiting once all have settled. Existing measures and goals stay.

The bench compares two program paths with bare anchors, and every result it prints is a time, a ratio of times or a number of samples. Nothing connects a time to the work it stands for. `readBare` already returns a byte total, but the timed lambda discards it. The list from `scanLocalBuses` is discarded as well, and `probeBare` returns nothing. For a bench this is an awkward gap, because the quickest way to meet "under 500 ms" is to do no work.

The gap starts in the fixture. `writeFile` skips a file it cannot open and ignores the result of `write`, so a full temporary disk leaves a partial tree and nobody hears of it. `main` also never asks whether the `QTemporaryDir` was created. If it was not, its path is empty, and the fixture paths then start at the machine's own root. An empty `systemRoot` also falls back to the system's sources, so the scan would time this machine's devices under the fixture's name.

I therefore let `writeFile` say whether the whole content went out. That means the file opened, `write` took every byte, and `flush` succeeded. The flush matters because `QFile` buffers: a small write can be accepted in full and only fail when the buffer is emptied, which today happens at the close, where no result is read.

`buildTree` then returns the bytes held by the four attribute files of all devices, or -1 at the first file that fails. The interface file is written and checked too, but I leave its bytes out of the total because the total has to equal what `readBare` opens. Deriving the total from the contents as they are written is safer than a constant in `main`, which would go stale when somebody changes an attribute text.

For device 0 the attribute contents are 5, 5, 6 and 15 bytes long, so each device contributes 31 bytes and a thousand devices give 31,000. The product number always has four digits, so that figure is the same for every device. Suppose the disk fills halfway. Today the bench times both sides over half a tree and can print that the goal is met. With the new code `buildTree` returns -1, the bench notes that the fixture could not be written, and it ends with 1 before it times anything.

For the samples I keep the least count rather than the last one. `interleave` runs one untimed round and then the timed ones, and a single sample that did less work is exactly what should show. A small struct with one `take` function is enough, and calling it costs an integer comparison inside the timed lambda, which is negligible beside thousands of file reads.

The bare side has an exact expectation, so fewer bytes than the fixture holds is a failure. The scan side is less certain. Each fixture device is probably turned into one record, since the product numbers are all different, but that depends on how the manager classifies and merges devices and still has to be checked. I show the found count without a goal and fail only when it is zero. `Report::value` can only express an upper limit in any case, so a lower bound would not fit there.

Take a scan that returns an empty list in 2 ms. Today the median is 2 ms, the 500 ms goal is met, and the exit code is 0 if the LAN measure passes too. With the new code the same time is printed, but a row with 0 devices follows it, then a note, and the process exits with 1.

The bare LAN probe needs more care, because `pending` alone cannot be trusted as a count. The same `settle` is attached to `connected` and to `errorOccurred`. If a service accepts a connection and closes it while other attempts are still waiting, the socket raises an error after having connected, and `pending` drops twice for one attempt. The loop can then end while another attempt is outstanding. Disconnecting the socket from the loop inside `settle` makes each attempt count once. Qt allows a slot to remove its own connection while it runs.

There is also an opposite case. An attempt can fail inside `connectToHost`, before the loop runs. If all of them do, `pending` is already 0, the earlier `quit` calls had no running loop to end, and the probe sits out its three seconds. Entering the loop only while `pending` is above 0 removes that idle wait, so the anchor time may become shorter on a machine where this happens.

I count an attempt as answered when it connects or is refused. Counting every error as done would be simpler, but it would hide a process that runs out of file descriptors when about two thousand sockets are open at once: those attempts settle at once without reaching any host. The expected total for two networks is 508 hosts times four ports, 2,032, and I take it from a shared port array so that the label follows the loop. The figure carries no goal, because a machine's descriptor limit or packet filter can lower it without any fault in the program. I do not judge what `probeLanDevices` finds, since that depends on the services running on the machine.

The exit code needs an order of precedence. The report answers 2 for a missed goal, and a bench that did not do its work should be told apart from a slow one, so 1 wins over 2: a verdict on time means little when the work was missing. The two compared measures keep their names, goals and number of rounds, so the existing rows of the summary table remain and two rows are added.

A check of this change should pin down four things. An unwritable temporary folder gives the note and exit code 1. A normal run reads the full byte total in every sample. An empty scan ends with 1 even though its goal is met. A listener that accepts and immediately closes adds one answered attempt, not two, and does not end the wait early.

@@ -2,6 +2,9 @@
 // bare reading of the same folders and attribute files; and the LAN probe of two injected /24
 // networks on this machine's loopback (about 2,040 attempts in batches of 96), which must end
 // well inside its bound of about 3.3 s, against every attempt started at once and awaited bare.
+// The work is counted beside its time, so that a scan that found nothing does not pass for a fast
+// one: the exit code is 1 when the fixture could not be written, the bare reads fell short of it
+// or the local scan came back empty, and otherwise the report's own.
 
 #include "bench/BenchSupport.h"
 #include "devices/discovery/HardwareDiscoveryManager.h"
@@ -15,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quellora;
@@ -24,28 +29,36 @@
 namespace {
 
 // The parent folders are made first because opening a file for writing creates the file but not
-// its folders. A file that cannot be opened is skipped silently. The data reaches the disk at the
-// latest when the QFile closes at the end of the call.
-void writeFile(const QString &path, const QByteArray &content) {
+// its folders. Answers whether the whole content went out; the flush brings a failure that the
+// close at the end of the call would keep to itself.
+bool writeFile(const QString &path, const QByteArray &content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Lays out one folder per device, named 1-0, 1-1 and so on, each with four attribute files and an
-// interface folder beneath it.
-void buildTree(const QString &root, int devices) {
+// interface folder beneath it. Answers how many bytes the attribute files hold together, which is
+// what readBare finds in a whole tree, or -1 at the first file that could not be written.
+qint64 buildTree(const QString &root, int devices) {
+    qint64 attributeBytes = 0;
     for (int n = 0; n < devices; ++n) {
         const QString base = root + QStringLiteral("/sys/bus/usb/devices/1-%1/").arg(n);
-        writeFile(base + QStringLiteral("idVendor"), "04b8\n");
         // The remainder keeps the product number at four digits: device 0 gets 1000 and device
         // 8999 gets 9999, then the numbers start over. The thousand devices built here get 1000 to
         // 1999, all different.
-        writeFile(base + QStringLiteral("idProduct"), QByteArray::number(n % 9000 + 1000) + '\n');
-        writeFile(base + QStringLiteral("manufacturer"), "Epson\n");
-        writeFile(base + QStringLiteral("product"), "TM-T20 Receipt\n");
-        writeFile(base + QStringLiteral("1-%1:1.0/bInterfaceClass").arg(n), "07\n");
-    }
+        const std::pair<const char *, QByteArray> attributes[] = {
+            {"idVendor", "04b8\n"},
+            {"idProduct", QByteArray::number(n % 9000 + 1000) + '\n'},
+            {"manufacturer", "Epson\n"},
+            {"product", "TM-T20 Receipt\n"}};
+        for (const auto &[name, content] : attributes) {
+            if (!writeFile(base + QLatin1String(name), content)) return -1;
+            attributeBytes += content.size();
+        }
+        if (!writeFile(base + QStringLiteral("1-%1:1.0/bInterfaceClass").arg(n), "07\n")) return -1;
+    }
+    return attributeBytes;
 }
 
 // What the scan reads, read bare: the listing and every file it opens.
@@ -64,33 +77,58 @@
     return bytes;
 }
 
+// The least count among a measure's samples, the untimed round included, so that one sample that
+// did less than the others shows; -1 before the first.
+struct LeastCount {
+    qint64 least = -1;
+
+    void take(qint64 count) { least = least < 0 ? count : qMin(least, count); }
+};
+
+// The ports the bare probe tries at every host.
+constexpr quint16 kLanPorts[] = {4370, 9100, 631, 515};
+
 // Starts an attempt for every pair of host and port before the event loop runs, then waits in that
-// loop until each has settled or the time limit ends the wait.
-void probeBare(const QStringList &hosts) {
+// loop until each has settled or the time limit ends the wait. Answers how many attempts had an
+// answer, a connection or a refusal: one cut off by the time limit, or failed for want of a file
+// descriptor, did not do the work being timed.
+int probeBare(const QStringList &hosts) {
     QEventLoop loop;
     // The vector owns the sockets through pointers, so a socket keeps its address when the vector
     // grows, and all are destroyed on return, including those still connecting.
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     int pending = 0;
+    int answered = 0;
     for (const QString &host : hosts)
-        for (const quint16 port : {4370, 9100, 631, 515}) {
+        for (const quint16 port : kLanPorts) {
             sockets.push_back(std::make_unique<QTcpSocket>());
             QTcpSocket *socket = sockets.back().get();
             // Counted before the connection starts, so that no attempt can settle without having
             // been counted.
             ++pending;
-            const auto settle = [&pending, &loop] {
+            const auto settle = [&pending, &answered, &loop, socket](bool gotAnswer) {
+                // A connection that the other end closes again raises an error as well; the attempt
+                // has settled by then and must not count twice.
+                QObject::disconnect(socket, nullptr, &loop, nullptr);
+                if (gotAnswer) ++answered;
                 if (--pending == 0) loop.quit();
             };
             // A refusal settles an attempt just as a connection does; only an attempt with neither
-            // keeps the loop waiting.
-            QObject::connect(socket, &QTcpSocket::connected, &loop, settle);
-            QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, settle);
+            // a connection nor an error keeps the loop waiting.
+            QObject::connect(socket, &QTcpSocket::connected, &loop, [settle] { settle(true); });
+            QObject::connect(socket, &QTcpSocket::errorOccurred, &loop,
+                             [settle](QAbstractSocket::SocketError error) {
+                                 settle(error == QAbstractSocket::ConnectionRefusedError);
+                             });
             socket->connectToHost(host, port);
         }
-    // Ends the wait after three seconds for hosts that give no answer at all.
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // When every attempt settled while it was being started, nothing is left to end the loop.
+    if (pending > 0) {
+        // Ends the wait after three seconds for hosts that give no answer at all.
+        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return answered;
 }
 
 } // namespace
@@ -101,7 +139,13 @@
     const int samples = intArgument(argc, argv, 1, 9);
     Report report(QStringLiteral("bench_device_scan"));
     QTemporaryDir dir;
-    buildTree(dir.path(), 1000);
+    // Without a folder of its own the path is empty, and the tree and the scan would both be of
+    // this machine's root.
+    const qint64 attributeBytes = dir.isValid() ? buildTree(dir.path(), 1000) : -1;
+    if (attributeBytes < 0) {
+        report.note(QStringLiteral("cannot write the fixture tree"));
+        return 1;
+    }
 
     NetworkInterfaceEntry first{
         QStringLiteral("eth0"), true, false, false, {QHostAddress(QStringLiteral("127.5.0.1"))}};
@@ -117,10 +161,26 @@
     setHardwareSources(sources);
     HardwareDiscoveryManager *manager = HardwareDiscoveryManager::instance();
 
+    bool workDone = true;
+    LeastCount bytesRead;
+    LeastCount devicesFound;
     report.compare(QStringLiteral("local bus scan, 1,000 USB devices"), QStringLiteral("bare reads"),
                    interleave(
-                       samples, [&] { readBare(dir.path()); }, [&] { manager->scanLocalBuses(); }),
+                       samples, [&] { bytesRead.take(readBare(dir.path())); },
+                       [&] { devicesFound.take(manager->scanLocalBuses().size()); }),
                    Goal::underMs(500));
+    if (bytesRead.least < attributeBytes) {
+        report.note(QStringLiteral("the bare reads found %1 of the fixture's %2 bytes")
+                        .arg(bytesRead.least)
+                        .arg(attributeBytes));
+        workDone = false;
+    }
+    report.value(QStringLiteral("devices found by the local bus scan, least sample"),
+                 double(devicesFound.least), QStringLiteral("devices"), 0.0);
+    if (devicesFound.least == 0) {
+        report.note(QStringLiteral("the local bus scan found no device, so its times mean nothing"));
+        workDone = false;
+    }
 
     // Addresses 1 to 254 leave out each network's own and broadcast addresses: 2 x 254 = 508
     // hosts, and with four ports each 2,032 attempts.
@@ -130,10 +190,18 @@
             hosts << QLatin1String(prefix) + QString::number(last);
     // At most five rounds, whatever was asked for, since one bare probe alone may wait three
     // seconds.
+    LeastCount answered;
     report.compare(QStringLiteral("LAN probe, two loopback /24 networks"),
                    QStringLiteral("all attempts at once"),
                    interleave(
-                       qMin(samples, 5), [&] { probeBare(hosts); }, [&] { manager->probeLanDevices({}); }),
+                       qMin(samples, 5), [&] { answered.take(probeBare(hosts)); },
+                       [&] { manager->probeLanDevices({}); }),
                    Goal::underMs(3300));
-    return report.exitCode();
-}
+    // Shown without a goal: the machine's limit on open files or its packet filter may lower it
+    // with nothing wrong in the program.
+    report.value(QStringLiteral("bare LAN attempts answered of %1, least sample")
+                     .arg(hosts.size() * int(std::size(kLanPorts))),
+                 double(answered.least), QStringLiteral("attempts"), 0.0);
+    // Work left undone outranks a missed goal, whose time then says little.
+    return workDone ? report.exitCode() : 1;
+}
